Move-to-front encoding handles a byte equal to the current front entry one at a time, going round the main loop just to bump a counter. On blocks dominated by long runs, that is nearly all of the work. Long runs should be consumed several bytes at a time, with exactly the same symbols and frequencies as today, so highly repetitive input encodes with less work.

The main loop in encode visits `last` byte by byte. When `order[0] == b`, it only does `++zeros` and continues, so a run of n equal bytes costs n trips round the loop, although nothing about `order` changes during that time. The pending count is flushed either when a different byte arrives or after the loop has ended. The input is probably the last column of a block sort, where long runs are exactly what repetitive data produces, so this is the natural place to save work.

Once the current byte matches the front entry, the only open question is how far the run extends. A small helper, `run_length`, can answer that by comparing eight bytes at a time against the byte repeated across a `uint64_t`, and then finishing with a byte loop. I load each word with `std::memcpy`, which avoids alignment trouble, and I test only for equality, so byte order does not matter. Locating the first mismatch inside a word with a bit count would save a few byte comparisons, but it would depend on endianness, and the byte loop has at most seven matching bytes left to step over.

Because the helper returns the whole run, the pending counter no longer has a purpose. The run can go to `emit_run` straight away, and both delayed flushes disappear. The order of symbols is unaffected: a run is still written before the symbol of the byte that ends it, and a run at the end of the block is still written before the end symbol `u + 1`. The loop has to become a pointer walk so that it can jump ahead by the run length, while the list search below still receives `b` as before.

Take twenty copies of `a`. Today the loop goes round twenty times, `zeros` reaches 20, and the flush after the loop emits RUNB, RUNA, RUNB, RUNA, whose digits 2, 1, 2, 1 weigh 2 + 2 + 8 + 8. With the helper, two words cover sixteen bytes, the byte loop covers the last four, and `emit_run` receives the same 20. For `aaab`, fewer than eight bytes remain, so the byte loop alone finds the run of 3. Both versions emit RUNA, RUNA, then symbol 2 for `b`, then the end symbol 3.

The word loop runs only while at least eight bytes remain, so it never reads past the block. A run is at least 1 long, since the helper is called on a byte that already matches, and so the pointer always advances. I keep the length as `size_t` for that advance and narrow it only for `emit_run`, which takes a `uint32_t` just as the old counter was. Tests should pin symbols and frequencies for runs of 1, 7, 8, 9 and 16 bytes, both in the middle of a block and at its end, including a run broken at different positions within a word.

@@ -5,6 +5,21 @@
 
 namespace qel::bz2_encode::mtf {
 namespace {
+
+// Number of bytes equal to b from p onwards, stopping at end. Whole words are
+// compared first; the byte loop finds the exact end of the run.
+inline size_t run_length(const uint8_t* p, const uint8_t* end, uint8_t b) {
+  const uint8_t* const start = p;
+  const uint64_t pattern = uint64_t{b} * 0x0101010101010101u;
+  while (end - p >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if (word != pattern) break;
+    p += 8;
+  }
+  while (p != end && *p == b) ++p;
+  return static_cast<size_t>(p - start);
+}
 
 // Least significant digit first: RUNA is digit 1, RUNB digit 2.
 inline void emit_run(uint32_t z, uint16_t*& out, std::array<uint32_t, 258>& freq) {
@@ -36,16 +51,18 @@
   // At most one symbol per byte plus the end symbol.
   s.symbols.resize(last.size() + 1);
   uint16_t* out = s.symbols.data();
-  uint32_t zeros = 0;
-  for (uint8_t b : last) {
+  const uint8_t* in = last.data();
+  const uint8_t* const end = in + last.size();
+  while (in != end) {
+    const uint8_t b = *in;
     if (order[0] == b) {
-      ++zeros;
+      // The list does not change during a run, so take the run in one step.
+      const size_t run = run_length(in, end, b);
+      emit_run(static_cast<uint32_t>(run), out, s.freq);
+      in += run;
       continue;
     }
-    if (zeros) {
-      emit_run(zeros, out, s.freq);
-      zeros = 0;
-    }
+    ++in;
     // Near the front (the common case on compressible data) a short scan; further
     // back, a vectorised search and one block move.
     uint32_t j;
@@ -82,7 +99,6 @@
     *out++ = static_cast<uint16_t>(j + 1);
     ++s.freq[j + 1];
   }
-  if (zeros) emit_run(zeros, out, s.freq);
   *out++ = static_cast<uint16_t>(u + 1);
   ++s.freq[u + 1];
   s.symbols.resize(static_cast<size_t>(out - s.symbols.data()));
